The portable BLAKE2s and BLAKE2b kernels come in one form only. Their rounds are fully unrolled and forced inline, so even a build optimised for size carries the whole expansion for both word sizes. Small targets that run only the portable kernels pay for speed they may not need. Please add a build option, TARVOLIN_BLAKE2_COMPACT, that makes the portable kernels favour code size over speed. Digests must be identical with and without it, the kernel tables must offer the same kernels under the same names, and builds that do not define it must behave as today.

CompressBlock picks the BLAKE2s or the BLAKE2b parameters by the size of Word and hands the working words to blake::Rounds. That function is always inlined and carries an unroll pragma covering twelve iterations, so the expansion is requested in the source and does not depend on the optimisation level. Each round applies G eight times. The 32-bit instantiation with its ten rounds therefore contains 80 copies of G, and the 64-bit one with its twelve rounds contains 96. This is a good trade on a desktop processor, where the schedule becomes constant and the working words can live in registers. It is a poor one where program memory is scarce, and nothing in these lines lets a build choose otherwise.

Changing compiler flags is not a reliable answer. Optimising for size influences the compiler's own decisions, but the always_inline attribute and the unroll pragma are explicit requests that override those decisions. The choice has to be made where the rounds are called. I want a preprocessor switch, because the kernel tables in this file already use defined(TARVOLIN_X86_KERNELS) to decide what is compiled. TARVOLIN_BLAKE2_COMPACT follows the same convention: what counts is whether it is defined, and its value is ignored.

I considered adding a second portable entry to each table and choosing between the two at run time. That defeats the purpose, since both forms would then be linked into the binary. It would also be awkward for selection, because SelectKernel takes the first entry whose features are allowed, and two entries with features 0 would leave the second one unreachable. A compile-time choice inside the existing Blake2sPortable and Blake2bPortable keeps one portable kernel per variant and leaves both tables alone.

The shared blake::Rounds is not the place for the switch either. Its header describes it as serving BLAKE3 as well, so a change there would reach beyond this option. What I can reuse from that header is blake::G, which is the arithmetic itself. A local MixRounds takes the same rotations and round count as template arguments. It either forwards to blake::Rounds with blake2::kSigma or runs the rounds as two nested loops around a single call to G. The additions, rotations and exclusive-ors therefore stay defined in one place, and only the indexing is written anew.

That indexing is where a mistake could hide, so I check it by hand. The inner loop counts i from 0 to 7, and turn is i / 4, which is 0 for the columns and 1 for the diagonals. For i = 2 the turn is 0, and G receives v[2], v[6], v[10] and v[14] with schedule entries s[4] and s[5]. For i = 5 the turn is 1, and the rows move by one, two and three places, giving v[1], v[6], v[11] and v[12] with s[10] and s[11]. Both match the corresponding calls in blake::Rounds. The last diagonal, i = 7, gives v[3], v[4], v[9] and v[14] with s[14] and s[15], which also matches.

As a concrete build, take one that defines TARVOLIN_BLAKE2_COMPACT and compiles the 32-bit kernel. Under the present lines the macro means nothing, and the block still goes through 80 expanded copies of G. Under the new lines kCompact is true and the source holds one call to G, executed 80 times. Without the macro, kCompact is false and MixRounds contains only the same blake::Rounds call as before. I mark MixRounds always_inline, so this extra layer does not put a function call between CompressBlock and the rounds.

The compact loops carry an unroll count of 1, because a high optimisation level might otherwise expand a loop with such a small constant trip count. The two loops in CompressBlock that set up v and fold it back into state also ask for complete unrolling today. Keeping that request would work against the option, so I make those pragmas conditional and leave the two loops to the compiler in a compact build. The prefetch loop in CompressBlocks runs once or twice per block, and I leave it alone because there is almost nothing to gain.

The cost is speed. With variable indices the schedule has to be read from blake2::kSigma at run time, and v probably has to live in memory and not in registers. The table itself then has to be present in the binary, at 192 bytes, which is small beside the code it replaces. The message is still read through the existing lambda m, so loads keep their little-endian conversion and no copy of the block is made. Anyone defining the macro accepts slower hashing whenever the portable kernel is the one selected.

The option concerns the portable kernels only. If TARVOLIN_X86_KERNELS is also defined, the hardware kernels stay in the tables and are still preferred when the processor allows them. The portable entry keeps the name "portable" in either form, so code that looks a kernel up by name sees no difference. The function signatures are unchanged too, and so are the counter handling and the finalisation flags.

The tests already check that the kernels agree with each other, and a dispatch test calls both entries with zero blocks. Those tests apply to the compact form unchanged, provided the suite is also built once with the macro defined. That build should pin known digests for both variants, because a comparison between kernels says little on a machine that has only the portable one. Inputs of several blocks are worth including, so that the chaining state passes through the loops more than once. Whether the project's build matrix can take such an extra configuration still has to be checked.

@@ -1,5 +1,8 @@
 // BLAKE2s and BLAKE2b compression (RFC 7693 F), portable: one template for both word sizes, the
 // rounds fully unrolled with state and message in registers; and the two kernel tables.
+//
+// With TARVOLIN_BLAKE2_COMPACT defined the portable rounds are compiled as loops instead, for
+// targets where code size matters more than speed. Both forms compute the same digests.
 #include "hash/bits.h"
 #include "hash/blake2_kernels.h"
 #include "hash/blake_mix.h"
@@ -8,9 +11,42 @@
 
 namespace {
 
+/// Whether the portable kernels are built for size rather than for speed.
+#if defined(TARVOLIN_BLAKE2_COMPACT)
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
+
 /// How far ahead of the blocks the input is requested: the hardware prefetcher alone leaves the
 /// loop waiting on a large buffer in memory.
 constexpr std::uintptr_t kPrefetchAhead = 1024;
+
+/// `kRounds` rounds over `v` with the message words `m(i)`: unrolled by `blake::Rounds`, or in a
+/// compact build as two loops around a single G, which looks its words up as it goes.
+template <int kR0, int kR1, int kR2, int kR3, int kRounds, typename Word, typename Message>
+[[gnu::always_inline]] inline void MixRounds(Word (&v)[16], Message m) {
+  if constexpr (kCompact) {
+    // An unroll count of 1 keeps the loops as loops at every optimisation level.
+#pragma GCC unroll 1
+    for (int r = 0; r < kRounds; ++r) {
+      const std::uint8_t* s = blake2::kSigma[r];
+#pragma GCC unroll 1
+      for (int i = 0; i < 8; ++i) {
+        // The four columns first (turn 0), then the four diagonals (turn 1), on which each row
+        // is taken one place further along than the row above it.
+        const int turn = i / 4;
+        Word& a = v[i % 4];
+        Word& b = v[4 + (i + turn) % 4];
+        Word& c = v[8 + (i + 2 * turn) % 4];
+        Word& d = v[12 + (i + 3 * turn) % 4];
+        blake::G<kR0, kR1, kR2, kR3>(a, b, c, d, m(s[2 * i]), m(s[2 * i + 1]));
+      }
+    }
+  } else {
+    blake::Rounds<kR0, kR1, kR2, kR3, kRounds>(v, m, blake2::kSigma);
+  }
+}
 
 /// One block into `state`: ten rounds with the BLAKE2s rotations for 32-bit words, twelve with
 /// the BLAKE2b ones for 64-bit words.
@@ -20,7 +56,9 @@
     return bits::Load<Word, std::endian::little>(block + sizeof(Word) * i);
   };
   Word v[16];
+#if !defined(TARVOLIN_BLAKE2_COMPACT)
 #pragma GCC unroll 8
+#endif
   for (int i = 0; i < 8; ++i) {
     v[i] = state[i];
     v[i + 8] = blake2::kIv<Word>[i];
@@ -30,11 +68,13 @@
   v[14] ^= f0;
   v[15] ^= f1;
   if constexpr (sizeof(Word) == 4) {
-    blake::Rounds<16, 12, 8, 7, 10>(v, m, blake2::kSigma);
+    MixRounds<16, 12, 8, 7, 10>(v, m);
   } else {
-    blake::Rounds<32, 24, 16, 63, 12>(v, m, blake2::kSigma);
+    MixRounds<32, 24, 16, 63, 12>(v, m);
   }
+#if !defined(TARVOLIN_BLAKE2_COMPACT)
 #pragma GCC unroll 8
+#endif
   for (int i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
 }
 
@@ -70,7 +110,8 @@
   CompressBlocks(state, counter, data, blocks, increment, f0, f1);
 }
 
-// Best first; the portable kernel ends each table and always qualifies.
+// Best first; the portable kernel ends each table and always qualifies. It is listed under the
+// same name whether or not it is built compact.
 const blake2::TKernelS& blake2::Blake2sKernel() {
   static constexpr TKernelS kTable[] = {
 #if defined(TARVOLIN_X86_KERNELS)
